The site server's tests only ever serve one fixed agent configuration text, because the fixture overwrites whatever configuration text a test asks for. The configuration file that is read at each request, a text given in the options, a text replaced once the port is bound, and the 404 for a site with no configuration are all unchecked. Please let tests choose the configuration source and cover these cases. Include a file that changes while the site runs or while a request waits, and a long file, also when several clients request it together. Existing checks must stay.

The fixture's Listen takes a SiteServer::Options from the test, but it then assigns options.configText = "<webspider/>" unconditionally. Whatever text a test puts in that field is lost before the SiteServer is constructed. The fixture therefore decides the configuration text that the site is built with, and no test can.

That matters because the options describe more than one source. configFile names a file that is read at each request, configText is a fixed text, and without either the address /webspider.xml answers 404. SetConfigText can also replace the text before Run, because the demo learns its address only once the port is bound. These are promises of SiteServer itself, so this test file is the right place to pin them down.

The present check on the configuration is in SlowClientsDoNotHoldUpTheOthers. It asks for /webspider.xml, expects status 200 and looks for "<webspider/>" in the response. That check is good, but its subject is free workers, and the text it finds is always the fixture's own.

A concrete input shows the problem. Suppose a test sets options.configText to <webspider name="options"/> and calls Start. Under the present lines, Listen replaces that value, so the site is built with <webspider/> and a check for the name "options" has to fail although the server did nothing wrong. With a conditional default, the text reaches the server untouched and the same check passes.

A configuration file has a subtler problem. If a test sets configFile today, the server receives both a file and a text. The comments on the options say "this file" or "this text", and they do not spell out which one wins when both are set. I do not want tests to rest on that, so Listen should supply its default only when the test names neither source. A test that gives a file then gives only a file.

That leaves the site without any configuration. If Listen fills in a text whenever both fields are empty, the 404 case is out of reach. An extra parameter on Listen and Start would work, but placed after the database path it would make a test that sets it pass that path as well. I prefer a fixture member, defaultConfig, which is an optional string holding <webspider/>. A test that wants no configuration resets it before Start. Tests that say nothing about configuration still get the same text as now.

The check for status and text is needed in many cases, so it belongs in the fixture. ExpectConfigIn takes a response that has already been read, and ExpectConfig fetches /webspider.xml first. I keep the search for the text within the response instead of comparing the body exactly, because that is how strict the present check is. SlowClientsDoNotHoldUpTheOthers can use the helper and still demand both 200 and <webspider/>.

For the file, the main property is that it is read at each request. One rewrite would show that the file is not read just once at startup. I go further and rewrite it ten times with the names v0 to v9. These contents all have the same length and follow each other quickly, so a server that compared only the size, or a coarse modification time, could be caught serving an old version. The test writes the file before Start, since I do not want to assume anything about a site whose file is missing at that moment.

The separation of Listen and Run allows a sharper case. A client can connect and send its whole request while nothing accepts yet, and the file can change from "early" to "late" before Run. The response must then hold <webspider name="late"/> and must not hold the early text. This pins the reading to the moment of answering, not to the moment when the client connects or when the site is constructed.

Length deserves its own case, because every other configuration here is a single short element. A text with 500 agent elements comes to roughly ten kilobytes, which is enough to show truncation while it stays quick to serve. After the short file replaces it, the response must hold the short text and no "<agent" at all. A buffer that kept the tail of the earlier content would fail there.

The same long text also suits a test with several clients. Twenty connections send their requests before any response is read, and each must get the whole text. If the workers shared a stream or a buffer while reading the file, this is where it could show. Twenty is below the default of 32 workers and far below the default bound of 1000 connections, so neither limit interferes with what the test is about.

For the replaced text, the test calls Listen, builds a configuration that contains site->port(), passes it to SetConfigText and then calls Run. That is the order the demo needs, since port 0 means the number is unknown until the port is bound. The response must hold the new text, and <webspider/> must be absent. With no configuration at all, /webspider.xml must give 404, and "/" must still give 200, so that the missing configuration does not affect the rest of the site.

I deliberately leave two situations without an expectation: a file and a text given together, and a named file that does not exist. The options do not state a result for either, so a check would only record a guess. The behaviour there still has to be settled in the server before a test can hold it to anything.

Little else has to change. WriteFileBytes comes from support/temp_dir.h, which the tests already rely on for TempDir, and a TempDir keeps each configuration file out of the way of other runs. The fixture now uses std::optional, std::string and std::string_view directly, so their standard headers should be included. The comment on Listen says that the config text is what /webspider.xml must return, which stops being true, so it has to describe the choice of source. The comment at the top of the file should list the new subject among the cases.

@@ -1,8 +1,9 @@
 /*
  * Checks SiteServer in-process against raw sockets. The cases are a burst waiting in the backlog,
  * slow clients that trickle headers, the request deadline, the connection bound, refused request
- * bodies, database failures and a prompt Stop. The fixture opens an ItemDatabase, listens on an
- * ephemeral port, and runs the server on its own thread. Listen and Run are separate so a test can
+ * bodies, the agent configuration from a file, from a text or from neither, database failures and a
+ * prompt Stop. The fixture opens an ItemDatabase, listens on an ephemeral port, and runs the server
+ * on its own thread. Listen and Run are separate so a test can
  * connect before anything accepts. TearDown first stops the slow clients' writer thread, then
  * stops the site and joins its thread.
  */
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,18 +32,42 @@
 using namespace std::chrono_literals;
 using test::RawHttp;
 using test::StatusOf;
+using test::WriteFileBytes;
+
+// The agent configuration of a site whose test does not name one.
+constexpr const char* kDefaultConfig = "<webspider/>";
+constexpr const char* kConfigRequest
+    = "GET /webspider.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A short configuration that a test can tell from the others by its name.
+std::string ConfigNamed(std::string_view name)
+{
+    return "<webspider name=\"" + std::string(name) + "\"/>";
+}
+
+// A configuration of 500 agents, far longer than the others here.
+std::string LongConfig()
+{
+    std::string config = "<webspider>\n";
+    for (int i = 0; i < 500; ++i) {
+        config += "  <agent id=\"" + std::to_string(i) + "\"/>\n";
+    }
+    return config + "</webspider>";
+}
 
 // A site on a free port of 127.0.0.1, serving on a thread of its own once Run is called.
 class SiteServerTest : public ::testing::Test
 {
 protected:
-    // Port 0 lets the system pick a free port, which site->port() then reports. The config text is
-    // what /webspider.xml must return.
+    // Port 0 lets the system pick a free port, which site->port() then reports. /webspider.xml must
+    // return the file or the text that the options name; when they name neither, defaultConfig.
     void Listen(SiteServer::Options options = {}, const std::string& db = ":memory:")
     {
         ASSERT_EQ(items.Open(db), std::nullopt);
         options.port = 0;
-        options.configText = "<webspider/>";
+        if (!options.configFile && !options.configText) {
+            options.configText = defaultConfig;
+        }
         site = std::make_unique<SiteServer>(items, options);
         ASSERT_EQ(site->Listen(), std::nullopt);
     }
@@ -94,6 +122,14 @@
         }
     }
     std::string Get(std::string_view path) { return test::Get(site->port(), path, 3s); }
+    // Checks that `response` is a 200 with the whole of `config` in it.
+    static void ExpectConfigIn(const std::string& response, std::string_view config)
+    {
+        EXPECT_EQ(StatusOf(response), 200);
+        EXPECT_NE(response.find(config), std::string::npos) << "no " << config << " in:\n" << response;
+    }
+    // Asks for the agent configuration and checks that it is `config`.
+    void ExpectConfig(std::string_view config) { ExpectConfigIn(Get("/webspider.xml"), config); }
 
     ItemDatabase items;
     std::unique_ptr<SiteServer> site;
@@ -101,6 +137,8 @@
     std::vector<std::unique_ptr<RawHttp>> slow;
     std::thread trickle;
     std::atomic<bool> stopSlow{false};
+    // Reset before Listen for a site without any agent configuration.
+    std::optional<std::string> defaultConfig{kDefaultConfig};
 };
 
 TEST_F(SiteServerTest, ABurstOf200ConnectionsWaitsInTheBacklogAndIsAnswered)
@@ -131,6 +169,24 @@
     EXPECT_EQ(answered, 200);
 }
 
+TEST_F(SiteServerTest, ARequestWaitingInTheBacklogGetsTheConfigFileAsItIsWhenAnswered)
+{
+    test::TempDir dir;
+    SiteServer::Options options;
+    options.configFile = dir.File("webspider.xml");
+    WriteFileBytes(*options.configFile, ConfigNamed("early"));
+    Listen(options);
+    RawHttp client(site->port());
+    ASSERT_TRUE(client.WaitConnected(2s));
+    ASSERT_TRUE(client.Send(kConfigRequest));
+    // The request is already sent, but nothing has accepted it: the file counts as it is from here.
+    WriteFileBytes(*options.configFile, ConfigNamed("late"));
+    Run();
+    const std::string response = client.ReadResponse(3s);
+    ExpectConfigIn(response, ConfigNamed("late"));
+    EXPECT_EQ(response.find(ConfigNamed("early")), std::string::npos);
+}
+
 TEST_F(SiteServerTest, SlowClientsDoNotHoldUpTheOthers)
 {
     SiteServer::Options options;
@@ -139,9 +195,7 @@
     options.requestDeadline = 30s; // the workers, not the deadline, must keep the site answering
     Start(options);
     StartSlowClients(8);
-    const std::string response = Get("/webspider.xml");
-    EXPECT_EQ(StatusOf(response), 200);
-    EXPECT_NE(response.find("<webspider/>"), std::string::npos);
+    ExpectConfig(kDefaultConfig);
 }
 
 TEST_F(SiteServerTest, ARequestThatDoesNotArriveWholeWithinItsDeadlineIsCut)
@@ -184,6 +238,60 @@
     EXPECT_EQ(StatusOf(response), 200);
 }
 
+TEST_F(SiteServerTest, TheConfigFileIsReadAtEachRequest)
+{
+    test::TempDir dir;
+    SiteServer::Options options;
+    options.configFile = dir.File("webspider.xml");
+    WriteFileBytes(*options.configFile, ConfigNamed("first"));
+    Start(options);
+    ExpectConfig(ConfigNamed("first"));
+    // The versions are equally long and follow each other quickly, so neither the size of the file
+    // nor a coarse modification time tells them apart.
+    for (int version = 0; version < 10; ++version) {
+        SCOPED_TRACE(version);
+        const std::string config = ConfigNamed("v" + std::to_string(version));
+        WriteFileBytes(*options.configFile, config);
+        ExpectConfig(config);
+    }
+}
+
+TEST_F(SiteServerTest, AShortConfigFileInPlaceOfALongOneLeavesNothingOfIt)
+{
+    test::TempDir dir;
+    SiteServer::Options options;
+    options.configFile = dir.File("webspider.xml");
+    WriteFileBytes(*options.configFile, LongConfig());
+    Start(options);
+    ExpectConfig(LongConfig());
+    WriteFileBytes(*options.configFile, ConfigNamed("short"));
+    const std::string response = Get("/webspider.xml");
+    ExpectConfigIn(response, ConfigNamed("short"));
+    EXPECT_EQ(response.find("<agent"), std::string::npos);
+}
+
+TEST_F(SiteServerTest, ClientsAskingTogetherEachGetTheWholeConfigFile)
+{
+    test::TempDir dir;
+    SiteServer::Options options;
+    options.configFile = dir.File("webspider.xml");
+    const std::string config = LongConfig();
+    WriteFileBytes(*options.configFile, config);
+    Start(options);
+    std::vector<std::unique_ptr<RawHttp>> clients;
+    for (int i = 0; i < 20; ++i) {
+        clients.push_back(std::make_unique<RawHttp>(site->port()));
+        ASSERT_TRUE(clients.back()->WaitConnected(2s));
+    }
+    // Every request is sent before any response is read, so the workers read the file side by side.
+    for (auto& client : clients) {
+        ASSERT_TRUE(client->Send(kConfigRequest));
+    }
+    for (auto& client : clients) {
+        ExpectConfigIn(client->ReadResponse(5s), config);
+    }
+}
+
 TEST_F(SiteServerTest, ARequestBodyIsRefusedBeforeItIsRead)
 {
     Start();
@@ -199,6 +307,34 @@
     EXPECT_EQ(StatusOf(Get("/")), 200);
 }
 
+TEST_F(SiteServerTest, AConfigTextGivenInTheOptionsIsServed)
+{
+    SiteServer::Options options;
+    options.configText = ConfigNamed("options");
+    Start(options);
+    ExpectConfig(ConfigNamed("options"));
+}
+
+TEST_F(SiteServerTest, AConfigTextSetOnceThePortIsBoundReplacesTheFirst)
+{
+    Listen();
+    // Only now is the port known, which is why the text can still change between Listen and Run.
+    const std::string config = ConfigNamed("port-" + std::to_string(site->port()));
+    site->SetConfigText(config);
+    Run();
+    const std::string response = Get("/webspider.xml");
+    ExpectConfigIn(response, config);
+    EXPECT_EQ(response.find(kDefaultConfig), std::string::npos);
+}
+
+TEST_F(SiteServerTest, WithoutAConfigOnlyItsAddressIsNotFound)
+{
+    defaultConfig.reset();
+    Start();
+    EXPECT_EQ(StatusOf(Get("/webspider.xml")), 404);
+    EXPECT_EQ(StatusOf(Get("/")), 200);
+}
+
 TEST_F(SiteServerTest, ADatabaseFailureIsAnsweredAsOne)
 {
     test::TempDir dir;
